In the browser's contents list a narrow column cuts off long names, owners and creation times, and the only way to read them is to widen the column. Resting the mouse on any cell of a row should show the whole entry: its name, owner, type and creation time under their column titles, leaving out empty ones. Characters such as "<" or "&" must appear exactly as written. Screen readers should get the same details as plain text. An entry without a record shows no tooltip. Resting on a column header should show its full title.

The model answers views through data and headerData. For a cell, data returns the column's text under Qt::DisplayRole and an icon for column 0 under Qt::DecorationRole. A request for Qt::ToolTipRole matches neither test and ends with an empty QVariant, so the view has nothing to show when the mouse rests on a cell. In headerData every role other than Qt::DisplayRole is refused outright, so a squeezed column title has no tooltip either.

That matters because the four columns share the width of one list. A long caption or a full date and time is easily cut off, and the user then has to drag the column wider to read it. The model already has every text it needs, since BrowserTexts::ContentsText gives the text of any column for an entry. What is missing is an answer under the other roles.

I could return only the text of the hovered cell as its tooltip. That would cure the cut-off cell, but the user would still have to visit four cells to read one entry, and the tooltip would merely repeat a cell that is already wide enough. Answering with the whole entry from any cell is more useful and costs little more. The row is the unit the user thinks in, so every column gives the same summary.

The summary needs the column titles, which at present are a static array inside headerData. Copying them would leave two lists to keep in step, so I move them to file scope as Titles, sized by CBrowserContentsModel::Columns. The header and the summary then read the same array. I also put the conversion from ContentsText to QString into CellText, so that the cell and the summary cannot differ in how they read a text.

SummaryOf collects the title and text of each column in column order and skips a column whose text is empty. A title with nothing after it tells the user nothing. The skipping also settles the case of an entry without a record: ContentsText is documented to give an empty text for each of its columns, so the summary has no lines at all. In that case data still returns an empty QVariant, and the view shows no tooltip.

This fits Forget, which sets Object to nullptr and leaves the row in place. The browser form uses it just before RemoveAt, and another control calls it while it looks for rows of a test that is going away. The summary is built when it is asked for and is not stored, so it cannot hold on to texts of a record after Forget. Its comment is a good place to say that the cells and the summary are empty from then on.

The form of the tooltip needs some care. Qt guesses whether a tooltip string is plain or rich text, so a plain string containing something like a tag may be rendered as markup and lose characters. Captions are presumably typed by users, so I do not want to depend on that guess. SummaryToolTip therefore always produces rich text, a small table with one row per line, and passes each title and text through toHtmlEscaped. The table also lines the texts up under each other.

Each table row is filled with the form of QString::arg that takes both strings at once. This form replaces the markers in a single pass, so a caption that itself contains "%2" stays as it is. Two chained calls to arg would treat a "%2" in the first string, the title, as a marker too and put the wrong text there.

Screen readers are the other audience, and markup would be noise to them. Qt has Qt::AccessibleDescriptionRole for a longer description of an item, so data answers that role with SummaryText, which joins the same lines as "title: text" with a semicolon and a blank between them. I leave Qt::AccessibleTextRole alone, because the description is meant to add to the cell's own text and not to replace it. Both forms are built from SummaryOf, so they always contain the same details.

Take an entry whose four texts are "Jump <left>", "Team A", "Squat" and "03.05.2004 10:15:00". Today its column 2 gives "Squat" under Qt::DisplayRole and an empty QVariant under Qt::ToolTipRole. With the new code the display text is still "Squat", while the tooltip is a table of four rows, the first holding "Name:" and "Jump &lt;left&gt;", which the user sees as "Jump <left>". The description is "Name: Jump <left>; Owner: Team A; Type: Squat; Created: 03.05.2004 10:15:00". If the owner were empty, both forms would go straight from the name to the type.

For the header, section 3 with Qt::ToolTipRole and horizontal orientation returns an empty QVariant today and returns "Created" afterwards. The bounds stay at 0 up to Columns - 1, so section 4 still gives an empty QVariant, as does a vertical header. Display titles do not change, since Titles holds the same four strings in the same order. No signature changes, and the calls other files make to Forget, RemoveAt, RowOf, EntryAt and Sort are not affected.

A test should check that all four columns of one row give the same tooltip, that a caption with "<" and "&" arrives escaped in the tooltip and unescaped in the description, and that an empty column leaves no title behind. It should also check that after Forget both roles return an invalid QVariant, and that the header returns its title under both roles for sections 0 to 3. The display texts deserve an assertion as well, because they now go through CellText. How the table looks at the application's font still has to be checked by eye.

@@ -3,11 +3,64 @@
  * columns. Each change tells the views at once, unless it falls between BeginUpdate and EndUpdate,
  * when a single model reset stands for all of them. An entry is recognised by its Object pointer,
  * which is how Sort finds rows again after they have moved. Texts and image numbers come from
- * BrowserTexts; the model adds only the icons.
+ * BrowserTexts; the model adds the icons and the column titles, and puts an entry's texts together
+ * as a summary for its tooltip and for screen readers.
  */
 #include "shell/CBrowserContentsModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The header shows these, and an entry's summary names its texts by them.
+const char* const Titles[CBrowserContentsModel::Columns] = {"Name", "Owner", "Type", "Created"};
+
+// One line of an entry's summary: a column's title and the entry's text in that column.
+struct CSummaryLine {
+    QString Title;
+    QString Text;
+};
+
+QString CellText(const CBrowserNodeData& entry, int column) {
+    return QString::fromStdString(BrowserTexts::ContentsText(entry, column));
+}
+
+// The columns in their order. One with an empty text is left out, so that no title stands alone;
+// an entry without a record has no lines at all.
+std::vector<CSummaryLine> SummaryOf(const CBrowserNodeData& entry) {
+    std::vector<CSummaryLine> lines;
+    for (int column = 0; column < CBrowserContentsModel::Columns; ++column) {
+        const QString text = CellText(entry, column);
+        if (!text.isEmpty())
+            lines.push_back({QString(Titles[column]), text});
+    }
+    return lines;
+}
+
+// Always rich text, with the texts escaped: Qt guesses the format of a tooltip, and a caption
+// with a "<" in it could otherwise be taken for markup. Empty when the summary has no lines.
+QString SummaryToolTip(const CBrowserNodeData& entry) {
+    QString rows;
+    // Both strings go in by one call of arg, so a "%2" within a text is not replaced.
+    for (const CSummaryLine& line : SummaryOf(entry))
+        rows += QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.Title.toHtmlEscaped(), line.Text.toHtmlEscaped());
+    if (rows.isEmpty())
+        return {};
+    return "<table>" + rows + "</table>";
+}
+
+// The same lines without markup, for screen readers.
+QString SummaryText(const CBrowserNodeData& entry) {
+    QStringList parts;
+    for (const CSummaryLine& line : SummaryOf(entry))
+        parts.append(line.Title + ": " + line.Text);
+    return parts.join("; ");
+}
+
+} // namespace
 
 CBrowserContentsModel::CBrowserContentsModel(std::vector<QIcon> images, QObject* parent)
     : QAbstractItemModel(parent), images_(std::move(images)) {}
@@ -52,7 +105,8 @@
 }
 
 // The row stays, so the rows after it keep their numbers; only the link to the object is cut, and
-// RowOf no longer finds the entry by it.
+// RowOf no longer finds the entry by it. The row's cells and its summary are empty from then on,
+// as both are read from the record whenever they are asked for.
 void CBrowserContentsModel::Forget(int row) {
     if (row >= 0 && row < Count())
         entries_[static_cast<size_t>(row)].Object = nullptr;
@@ -126,7 +180,14 @@
     if (!entry)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(BrowserTexts::ContentsText(*entry, index.column()));
+        return CellText(*entry, index.column());
+    // Every cell answers with the whole entry, so it does not matter where in the row the mouse
+    // rests. Without any text there is no value, and the view shows no tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString summary =
+            role == Qt::ToolTipRole ? SummaryToolTip(*entry) : SummaryText(*entry);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         const int image = BrowserTexts::ContentsImage(*entry);
         if (image >= 0 && image < static_cast<int>(images_.size()))
@@ -137,8 +198,8 @@
 
 QVariant CBrowserContentsModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char* const titles[Columns] = {"Name", "Owner", "Type", "Created"};
-    return section >= 0 && section < Columns ? QString(titles[section]) : QVariant();
-}
+    // The title is the header's tooltip too, for a column too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    return section >= 0 && section < Columns ? QString(Titles[section]) : QVariant();
+}
